The two phone-book tests that install their own dialable number rule take it away again only with a plain call in the test body. If an exception ends either test before that call, the rule stays installed for whatever runs next in the same process. In the counting test, that rule also still refers to a local counter that no longer exists. The rule should be gone however such a test ends, so that one failure cannot mislead or corrupt later tests. A test should also show that numbers are dialled as entered again after an exception has cut short the use of a rule.

SetDialableNumberRule installs a rule that every entry in the process shares, so a test that calls it changes global state. Both tests concerned undo that change with SetDialableNumberRule(nullptr) as an ordinary statement further down in the body. That works while control reaches the statement. A failed EXPECT_EQ does not stop a test, so ordinary check failures are harmless here. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on to the next test, and the reset is skipped.

The counting test, SetNumberStoresTheDialableFormOfANewNumberOnly, is the worse case. Its lambda captures by reference and increments the local calls. The comment above the lambda already says that the rule must be reset before the test returns, but nothing enforces this when the test is left by an exception. If that happens, calls is gone while the installed rule still holds a reference to it. The next lookup that runs the rule then writes through a dangling reference, which is undefined behaviour in a test that has nothing to do with the failure.

DialableFormsOnAThreadRegisterNothingForItsEnd captures nothing in its rules, so there the damage is limited to wrong values. The std::thread constructor can throw std::system_error when no thread can be started, and the setup before it allocates memory. After such an exception the rule that prepends "0" would stay in force. A later test that sets "999" and expects "999" would get "0999", and its failure message would point at the wrong place.

The natural remedy is a small scope object that installs the rule in its constructor and resets it in its destructor, since stack unwinding runs destructors of locals whether the scope ends normally or by an exception. I considered a test fixture with a TearDown, but both tests belong to the PhoneBook suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The other tests of that suite would have to change too, or these two would need a new suite name. A try/catch in each test would repeat the reset and be easy to forget next time. The object is not copyable, because a copy would reset the rule early when it is destroyed.

In the counting test the declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after calls for the rule to go first. I state that in the comment, because it replaces the old reminder. The explicit reset in the middle of that test stays, since the check of "999" needs a state without rules while the test is still running. The destructor then resets a second time, which leaves the same state.

In the thread test the explicit reset after the join becomes redundant, so the scope object takes over. The thread replaces the first rule with one that prepends "9", and this does not disturb the cleanup: the destructor does not restore a particular earlier rule, it simply clears whatever is installed. The check that registrations is 0 now runs before the reset instead of after it. The value is taken on the thread itself and is final once the join returns, so this order has no influence on it.

The behaviour deserves its own test, with an exception that the phone book really produces. DialableNumber is documented to throw std::out_of_range for a copy beyond the third, so passing kDialableCopies as the index gives a genuine early exit. With the number "301234" and a rule that prepends "0", the first read inside the scope gives "0301234", and then the invalid index throws. With a plain SetDialableNumberRule call in place of the scope object, the read after the exception would still give "0301234". With the scope object it gives "301234".

That last read uses the same entry without setting its number again, so it also pins down that a form made under the removed rule is not served from what the thread keeps. The rules generation rises whenever the rules are set, so a reset should invalidate kept forms just as a new rule does. The new code needs std::move and std::out_of_range, so I include utility and stdexcept directly rather than rely on other headers for them.

@@ -2,8 +2,10 @@
 // number, and the mends that keep streams in step.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/records/call_planner_records.h"
@@ -94,11 +96,23 @@
     EXPECT_FALSE(reader.FirstIssue());
 }
 
+// Installs a dialable number rule and takes it away again when the scope is left, also by an
+// exception. The rule is shared by all entries, so one left behind would reach later tests.
+class ScopedDialableNumberRule {
+  public:
+    explicit ScopedDialableNumberRule(DialableNumberRule rule) {
+        SetDialableNumberRule(std::move(rule));
+    }
+    ~ScopedDialableNumberRule() { SetDialableNumberRule(nullptr); }
+    ScopedDialableNumberRule(const ScopedDialableNumberRule&) = delete;
+    ScopedDialableNumberRule& operator=(const ScopedDialableNumberRule&) = delete;
+};
+
 TEST(PhoneBook, SetNumberStoresTheDialableFormOfANewNumberOnly) {
     int calls = 0;
-    // The rule is shared by all entries and holds a reference to the local counter, so it must be
-    // reset before this test returns.
-    SetDialableNumberRule([&](const std::string& number) {
+    // The rule holds a reference to the local counter, so it is declared after the counter: it is
+    // then reset before the counter goes, however this test ends.
+    const ScopedDialableNumberRule rule([&](const std::string& number) {
         ++calls;
         return "0" + number;
     });
@@ -121,7 +135,7 @@
 // register for the thread's end (glibc ends the process when that registration finds no
 // memory); a number longer than what is kept is looked up afresh, and a new rule is heeded.
 TEST(PhoneBook, DialableFormsOnAThreadRegisterNothingForItsEnd) {
-    SetDialableNumberRule([](const std::string& number) { return "0" + number; });
+    const ScopedDialableNumberRule rule([](const std::string& number) { return "0" + number; });
     TJTelefonbuchData shortEntry;
     shortEntry.SetNumber("301234");
     TJTelefonbuchData longEntry;
@@ -146,8 +160,23 @@
         // registered. The join makes the value available to the test.
         registrations = testing::ThreadExitRegistrations();
     }).join();
-    SetDialableNumberRule(nullptr);
     EXPECT_EQ(registrations, 0);
+}
+
+// A copy beyond the third throws, which leaves the scope of the rule early. The entry is not
+// changed afterwards, so its last read must not give the form made by the rule that is gone.
+TEST(PhoneBook, ARuleIsGoneWhenAnExceptionLeavesItsScope) {
+    TJTelefonbuchData entry;
+    entry.SetNumber("301234");
+    EXPECT_THROW(
+        {
+            const ScopedDialableNumberRule rule(
+                [](const std::string& number) { return "0" + number; });
+            EXPECT_EQ(entry.DialableNumber(), "0301234");
+            entry.DialableNumber(TJTelefonbuchData::kDialableCopies);
+        },
+        std::out_of_range);
+    EXPECT_EQ(entry.DialableNumber(), "301234");
 }
 
 TEST(PhoneBook, PackedOptionByte) {
